The chat panel benchmarks cover opening a dialog, scrolling it, progress reports on one download and reading a very long message. What a chat does most of the time, receiving messages, is not measured. Please add benchmarks for messages arriving one at a time and for many arriving in one go, in the 500-message dialog and in one of 5000 messages, so that a cost growing with the chat's length shows up. Report times, rows built, delegates created, model resets and whether the newest message ends up on screen. The 5000-message dialog must not contain messages dated in the future. Existing benchmarks keep their names and data.

The registrations at the end of the file are the full inventory of what is measured: BM_FirstFrame, BM_ScrollFrames, BM_ProgressReports and BM_ReadLongMessage. The closest of these to an incoming message is BM_ProgressReports, which republishes the whole list a hundred times. Its list never grows, though, so no row is inserted at the newest end. That leaves the most ordinary event in a chat without a figure.

The gap matters because of what ChatMessageModel promises. It takes the caller's whole list on every call, and its header says that a message should cost the same in a long chat as in a short one. It also says that a large batch of new messages goes in a few rows at a time, a frame apart. Both claims are about performance, so a benchmark is the right place to watch them, and neither can be judged from a single dialog length.

I therefore want two benchmarks, BM_ArrivingMessages and BM_MessageBurst, each taking the dialog length as its argument and registered with 500 and 5000. Giving the existing benchmarks an argument instead would append it to their reported names, and anyone comparing results by name would lose the link to older runs. New benchmarks leave the four old names alone.

The first obstacle is dialog(). It starts 20 days ago and places messages 3000 seconds apart, and its own comment admits that from about 577 messages on the newest would be dated in the future. For n = 5000 the newest lies 4999 * 3000 = 14,997,000 seconds after the start, about 173.6 days, so it would be dated roughly 153 days ahead of now. That is data no real chat holds, and date separators would be written for days that have not come yet.

I can let the start move back only when the length needs it, by taking the larger of 20 and n * 3000 / 86400 + 2 days. For n = 5000 the integer division gives 173, so the start is 175 days ago and the newest message is about 1.4 days old. For n = 500 it gives 17 + 2 = 19, the 20 wins, and the dialog is dated exactly as it is today. The 20-message dialog of the long-message benchmark also keeps its 20 days. The two extra days leave more than one day between the newest message and now, which gives arriving messages room.

Next I need a way to produce an arriving message. The dialog's ids are the numbers 0 to n - 1, so the current size of the list is always the next free number. A helper, arrive(), can use that number for the id, the author and the text, and prepend the message one second after the present newest one. From a 500-message dialog the first arrival gets id "500", comes from client because 500 % 3 is 2, and carries kTexts[5], the text with the two links. Strictly increasing times keep the list in order, which the model's short path requires.

Those times are relative to the newest message and not to the clock. If each arrival took QDateTime::currentDateTime(), two quick ones could share a millisecond, and the result would then depend on how the model breaks ties. A fixed step of one second also keeps the distances between messages the same in each run. Since arrive() reads kTexts too, the comment above that list, which speaks only of dialog(), has to mention both.

What is timed deserves care. After setMessages, the model probably still shares the list it was given, so prepending to the benchmark's copy detaches it and copies every message. That work grows with the length of the dialog, but it belongs to the benchmark and not to the panel. If it were inside the timed section, the 5000-message case would look slower for the wrong reason. I start the timer after arrive() for each message and add up the intervals, so the figure runs from setMessages to the frame.

For a burst, a single waitFrame() after setMessages is not enough, because the rows may still be coming in. Scene gets a drawUntil() that draws frames until model.count() has reached the wanted number and then draws one more, since the last rows may be inserted after a swap, while events are still being processed. When one message is inserted at once, this is exactly one frame. If the count is not reached within 20 seconds it ends with qFatal, so a stuck model cannot hang the run.

For stutter I do not want to rely on FrameTimes::longest(). FrameTimes measures from the start of synchronisation to the swap, while inserting rows and creating delegates happen on the UI thread before that, so an expensive insertion would be missed. drawUntil() instead measures each whole waitFrame(), events included, and returns the longest. The duration of the setMessages call is reported separately as set_ms, because it comes before the first of those steps. FrameTimes still serves to count the frames of the burst.

The other counters follow BM_ProgressReports: delegates_created as a difference of two readings of s.delegates(), and resets from a QSignalSpy on modelReset. I add rows_built from the model's rowsBuilt(), which its header offers for benchmarks. This is the most telling number, since it does not depend on the machine: if it differs clearly between 500 and 5000, the model is rebuilding rows it should have kept.

One doubt is whether the list follows the newest message. It probably does when it rests at that end, but I have to check that. If it did not, the new rows would lie outside the view and a low time would mean little. I report it as newest_on_screen, determined by comparing the row's rectangle with the list's after a short untimed pause. An item can be visible in Qt's sense and still lie outside the viewport, so finding it by name alone would not do. A counter suits this better than an abort, because it describes the run without stopping the others.

The two lengths are not perfectly identical at the visible end. Numbers 499 and 4999 agree in author and text, since 4500 is divisible by both 3 and 9, but 4500 is not divisible by 24, so pictures and files swap places. The arriving messages are all texts, and the hundred single arrivals soon push those rows out of view, so I accept the difference and keep the round figure of 5000.

There are no assertions on timings to add, as this is a measuring program. What a reader should compare is the same counter at both lengths: resets should stay at zero, and rows_built and the time per message should be close. The header comment lists each benchmark with its figures, so it needs entries for the two new ones and a remark that they also run with 5000 messages. One iteration with two repetitions matches the scroll and progress benchmarks and respects the note that counters are assigned and not summed.

@@ -1,5 +1,6 @@
 // The chat panel with a 500-message dialog (texts in five scripts, links,
-// emoji, pictures, files), rendered on the UI thread (basic render loop):
+// emoji, pictures, files), rendered on the UI thread (basic render loop);
+// the benchmarks of arriving messages run with 5000 messages as well:
 //
 //   FirstFrame: from the messages handed to the view to its first frame.
 //   ScrollFrames: the list scrolled from the newest to the oldest message
@@ -8,6 +9,13 @@
 //   ProgressReports: 100 progress reports on one picture's download, each
 //     republishing the whole list: delegates created (the aim: none), rows
 //     changed, and the time per report to its frame.
+//   ArrivingMessages: 100 messages arriving one at a time, each handed over
+//     as the whole list: the time per message to its frame (mean and longest),
+//     rows built, delegates created, model resets, and whether the newest
+//     message is on screen at the end (1 or 0).
+//   MessageBurst: 60 messages arriving in one list: the time until all are
+//     drawn, the time of the hand-over itself, the frames drawn meanwhile, the
+//     longest step from one frame to the next, and the counts as above.
 //   ReadLongMessage: a 1 MB message as the newest, read to its end with
 //     "Show more" (each press a click on the link, the list following it),
 //     then the chat closed: the process's resident memory before, at the end
@@ -40,8 +48,8 @@
 
 namespace {
 
-// Indexed by i % 9 in dialog(), so the same message number carries the same text in each run and
-// the timings stay comparable.
+// Indexed by the message number % 9 in dialog() and arrive(), so the same number carries the same
+// text in each run and the timings stay comparable.
 const QStringList kTexts = {
     u"Good morning! Is the order still on its way?"_s,
     u"Добрий день! Чи можна змінити адресу доставки?"_s,
@@ -55,12 +63,13 @@
 };
 
 // Returns the messages newest first: the loop counts down, so for n = 500 element 0 has id "499"
-// and the latest time. That time is start + 499 * 3000 s, about 17.3 days after a start 20 days
-// ago, so it is still in the past; from about 577 messages on, the newest would be dated in the
-// future.
+// and the latest time. The dialog starts 20 days ago, or earlier when n messages 3000 s apart need
+// more room: more than a day lies between the newest message and now, so that no message is dated
+// in the future and arrive() can add later ones.
 QList<ChatMessage> dialog(int n, const ChatUserPtr& me, const ChatUserPtr& client) {
   QList<ChatMessage> out;
-  const QDateTime start = QDateTime::currentDateTime().addDays(-20);
+  const int days = std::max(20, n * 3000 / 86400 + 2);
+  const QDateTime start = QDateTime::currentDateTime().addDays(-days);
   for (int i = n - 1; i >= 0; --i) {
     ChatMessage m;
     m.user = i % 3 == 1 ? me : client;
@@ -82,6 +91,20 @@
     out << m;
   }
   return out;
+}
+
+// Puts `count` new text messages at the newest end of a list made by dialog(), each a second later
+// than the one before it. The ids there are 0 to size - 1, so the size is the next free number.
+void arrive(QList<ChatMessage>& messages, int count, const ChatUserPtr& me, const ChatUserPtr& client) {
+  for (int k = 0; k < count; ++k) {
+    const int i = int(messages.size());
+    ChatMessage m;
+    m.user = i % 3 == 1 ? me : client;
+    m.createdAt = messages.constFirst().createdAt.addSecs(1);
+    m.customProperties = QVariantMap{{u"id"_s, QString::number(i)}};
+    m.text = kTexts[i % kTexts.size()];
+    messages.prepend(m);
+  }
 }
 
 // The member order matters: members are destroyed in reverse, so the view goes before the model it
@@ -128,6 +151,27 @@
   // reading. Needs build() first, as view is null until then.
   int delegates() { return view->findChild<QObject*>(u"zoriChat"_s)->property("delegatesCreated").toInt(); }
   bool waitFrame(int timeoutMs = 2000) { return testing_support::waitFrame(window, timeoutMs); }
+  // Draws frames until the model has `rows` rows (a burst may go in over several frames), then one
+  // more, which shows the last of them. Returns the longest time one of these frames took to come,
+  // in ms, with the events handled before it.
+  double drawUntil(int rows) {
+    QElapsedTimer all, step;
+    all.start();
+    double longest = 0;
+    for (bool last = false; !last;) {
+      last = model.count() >= rows;
+      if (!last && all.elapsed() > 20000) qFatal("only %d of %d messages came in", model.count(), rows);
+      step.start();
+      waitFrame();
+      longest = std::max(longest, step.nsecsElapsed() / 1e6);
+    }
+    return longest;
+  }
+  // Compares the rectangles, since a row kept outside the list's viewport counts as visible too.
+  bool onScreen(const QString& id) {
+    const QQuickItem* row = testing_support::findVisible(window, u"message_id:"_s + id);
+    return row && row->mapRectToItem(list(), row->boundingRect()).intersects(list()->boundingRect());
+  }
 };
 
 void BM_FirstFrame(benchmark::State& st) {
@@ -221,6 +265,76 @@
     st.counters["rows_changed"] = changed.size();
     st.counters["resets"] = reset.size();
     st.counters["ms_per_report"] = t.nsecsElapsed() / 1e6 / 100;
+  }
+}
+
+constexpr int kArrivals = 100;
+constexpr int kBurst = 60;
+
+// The argument is the number of messages in the dialog before the new ones arrive.
+void BM_ArrivingMessages(benchmark::State& st) {
+  Scene s;
+  auto messages = dialog(int(st.range(0)), s.me, s.client);
+  s.model.setMessages(messages);
+  s.build();
+  s.waitFrame();
+  for (auto _ : st) {
+    QSignalSpy reset(&s.model, &QAbstractItemModel::modelReset);
+    const int delegatesBefore = s.delegates();
+    const int builtBefore = s.model.rowsBuilt();
+    qint64 total = 0, longest = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kArrivals; ++i) {
+      // Not timed: changing a list shared with the model copies it, which grows with the dialog
+      // but is no work of the panel.
+      arrive(messages, 1, s.me, s.client);
+      t.start();
+      s.model.setMessages(messages);
+      s.drawUntil(int(messages.size()));
+      const qint64 took = t.nsecsElapsed();
+      total += took;
+      longest = std::max(longest, took);
+    }
+    st.SetIterationTime(total / 1e9);
+    st.counters["ms_per_message"] = total / 1e6 / kArrivals;
+    st.counters["longest_ms"] = longest / 1e6;
+    st.counters["rows_built"] = s.model.rowsBuilt() - builtBefore;
+    st.counters["delegates_created"] = s.delegates() - delegatesBefore;
+    st.counters["resets"] = reset.size();
+    testing_support::spin(300);
+    st.counters["newest_on_screen"] = s.onScreen(QString::number(messages.size() - 1)) ? 1 : 0;
+  }
+}
+
+// The argument is the number of messages in the dialog before the burst.
+void BM_MessageBurst(benchmark::State& st) {
+  Scene s;
+  auto messages = dialog(int(st.range(0)), s.me, s.client);
+  s.model.setMessages(messages);
+  s.build();
+  s.waitFrame();
+  for (auto _ : st) {
+    arrive(messages, kBurst, s.me, s.client);
+    QSignalSpy reset(&s.model, &QAbstractItemModel::modelReset);
+    testing_support::FrameTimes frames(s.window);
+    const int delegatesBefore = s.delegates();
+    const int builtBefore = s.model.rowsBuilt();
+    QElapsedTimer t;
+    t.start();
+    s.model.setMessages(messages);
+    const double setMs = t.nsecsElapsed() / 1e6;
+    // FrameTimes starts at the synchronisation and so misses the delegates made before it; the
+    // longest step comes from drawUntil, which measures the whole way to each frame.
+    const double longestStep = s.drawUntil(int(messages.size()));
+    st.SetIterationTime(t.nsecsElapsed() / 1e9);
+    st.counters["set_ms"] = setMs;
+    st.counters["frames"] = frames.count();
+    st.counters["longest_step_ms"] = longestStep;
+    st.counters["rows_built"] = s.model.rowsBuilt() - builtBefore;
+    st.counters["delegates_created"] = s.delegates() - delegatesBefore;
+    st.counters["resets"] = reset.size();
+    testing_support::spin(300);
+    st.counters["newest_on_screen"] = s.onScreen(QString::number(messages.size() - 1)) ? 1 : 0;
   }
 }
 
@@ -307,6 +421,9 @@
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrames)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressReports)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
+// Two lengths of the dialog: a message should cost the same in both.
+BENCHMARK(BM_ArrivingMessages)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBurst)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongMessage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
